Shrapnel and explosiveballs take their position and velocity from whoever launches them, yet a NaN or infinite value goes unnoticed, so the broken piece can stay in the live list and be simulated every frame. Such a piece should end in the frame it is updated.

UpdateShrapnel ends a slow piece by testing whether both velocity components truncate to 0. TruncToInt32 returns kIntegerIndefinite for NaN and for infinity, and that value is not 0, so a piece with such a velocity never passes the test. Moving also returns true for it, so it even keeps spinning. UpdateExplosiveball has no check after its object scan: the contact reaction only negates a velocity component, which leaves NaN as NaN and turns infinity into negative infinity. CreateProjectile takes x, y, vx and vy as plain floats, and these two kinds are the ones that use them, so one bad calculation in a caller is enough to cause this.

I want one predicate that both behaviours share, covering the two position coordinates and the two velocity components. The position matters too: a piece at a NaN coordinate with an ordinary velocity probably never overlaps a box. Changing TruncToInt32 would be wrong, because its result for NaN is deliberate and shared. Throwing from a behaviour would probably abort the whole frame over one stray piece, so I use Expire, which is already how a piece ends here.

I put the check at the end of each update. There it also catches a value that becomes non-finite during this frame's movement or friction, and Expire still lets the pass remove the piece in the same frame. A piece that has already expired is simply expired again, which is harmless.

For Shrapnel with velocity (NaN, 12), the present test compares kIntegerIndefinite with 0 and the piece lives on; with the new condition it expires. With (0.4, -0.7) both components truncate to 0, so it expires before and after. A large finite speed such as 1e10 also truncates to kIntegerIndefinite, but it is finite and must not be ended by the new check. Tests should pin down these three cases, plus an explosiveball with an infinite vy and one with a NaN x, both of which should be expired after one update.

@@ -29,6 +29,14 @@
   physics.SetGravity(0.0f, 5.5f);
   physics.ApplyGravity(p, w.dt);
   physics.SetGravity(saved[0], saved[1]);
+}
+
+// Shrapnel and explosiveballs start from the position and velocity their launcher passes in. With
+// a NaN or an infinity among them a piece has no path left to follow, and no bounce or friction
+// brings it back.
+bool HasFinitePath(const CSprite& p) {
+  return std::isfinite(p.m_pos.x) && std::isfinite(p.m_pos.y) && std::isfinite(p.m_velocity[0]) &&
+         std::isfinite(p.m_velocity[1]);
 }
 
 }  // namespace
@@ -63,7 +71,9 @@
   });
   ApplySampledFriction(w, *p, contacted, f);
   if (Moving(*p)) SpinAlways(*p, 3.6f);
-  if (TruncToInt32(p->m_velocity[0]) == 0 && TruncToInt32(p->m_velocity[1]) == 0) Expire(*p);
+  const bool lostSpeed = TruncToInt32(p->m_velocity[0]) == 0 && TruncToInt32(p->m_velocity[1]) == 0;
+  // NaN and infinity never truncate to 0, so a broken piece needs its own way out.
+  if (lostSpeed || !HasFinitePath(*p)) Expire(*p);
 }
 
 void UpdateTacoDown(CSprite* p) { Taco(CurrentProjectileWorld(), *p, 2.0f); }
@@ -118,4 +128,6 @@
       p->m_velocity[1] = -p->m_velocity[1];
     }
   });
+  // A broken ball does not wait for its lifetime, which may be for ever.
+  if (!HasFinitePath(*p)) Expire(*p);
 }
